When the same post reaches an account twice, whether within one list or through a second call to `add_account`, the account keeps both copies and its pages carry the item twice under one guid. The repeat also takes up room on the pages and counts as a post of its own. A post whose copy would be served as the same item should be held once. Posts that share a guid but differ in id, time, served text, link, files or languages must all stay, and so must posts that have neither an id nor a guid.

`add_account` takes the list it is given and appends it whole with `all += posts`, then sorts. Nothing between the append and the sort looks at what the account already holds. The sort puts newer posts first and keeps posts of equal time in the order they were added, so two copies of one post simply end up near each other and both stay.

That matters because a post has a fixed identity in the feed. `page_body` builds `status` from the encoded user, `/statuses/` and the encoded id, and a post from another feed keeps its own guid. The comment above `page_body` says why: an account archived again is to be recognised. Two items with one guid contradict that, since a reader that goes by guid probably keeps only one of them. The account then probably announces more posts than such a reader ends up with, because `total_results` is meant to be the number of posts of the account.

Take user `alice` and a post with id `7`, a valid time and the text `hello`, given in two separate calls. Today the account holds two posts, and both are served with the guid `alice/statuses/7` and the text `alice: hello`. With the new check the second call finds the first copy under the same guid, sees that the item would be the same, and leaves the account at one post. The same happens when both copies arrive in one list, because each kept post is entered in the lookup before the next one is examined.

The main decision is what counts as a repeat. Matching on the guid alone is the shortest rule, but it would silently discard a post whose text or files differ from the copy already held, and I have no basis for choosing which of the two is right. So I treat a post as a repeat only when the item served would be the same. What is dropped is then already on the pages, and no content is lost. If the second copy of post `7` reads `hello again`, both posts stay, as they do today.

The comparison should follow what is served, not the raw fields alone. `as_stored` decides whether the text goes out as it stands or after the user name, so a stored text of `alice: hello` and a plain `hello` for `alice` give the same title. Likewise, an empty guid and an explicit guid of `alice/statuses/7` name the same post. To keep the comparison and the output from drifting apart, I move the path and the text into small helpers, `status_path` and `served_text`, and let `page_body` call them too. Both return exactly what the present expressions yield, so the items themselves do not change.

The id has to be compared as well, even though the guid already matches. When a post has no link of its own, `page_body` starts from the base address plus `status`, and `status` contains the id. Two posts could share an explicit guid and still have different ids, and so lead to different addresses. The post's own `link`, its `languages` and its `media` are compared directly. `RssMedia` has no equality operator, so `same_file` ties its seven fields together and compares those, in order, for each attached file.

Some repeats remain on purpose. One copy may spell out a link that the other leaves to be derived, or the times may differ by less than the feed's date shows. Such posts are treated as different, which errs towards keeping. A post with neither id nor guid is also always added: its path would be just `alice/statuses/`, which names no particular post, and two such posts with equal text could well be separate ones.

For the lookup I use a `QMultiHash` from served guid to index in `all`. Checking only neighbours after the sort is not enough, because posts of equal time may have another post between the two copies, and posts without a valid time all share one group. Comparing each new post with every held one would be quadratic. The multi-hash also allows several differing posts under one guid, which a plain hash would not. The indexes remain valid while the loop runs, since it only appends and the sort comes afterwards.

Building the lookup again on each call is a linear pass over an account that is sorted again on each call anyway. Keeping it as a member would mean a change to the class and a rebuild after each sort, for little gain.

The first copy added is the one that stays, so the order of posts of equal time is still the order in which they were added. A caller will notice one thing: after repeats are given, the account has fewer posts than were passed in, and where no page size is set, the page length follows that smaller number. The opening comment has to say that repeats are left out.

A test should add one post twice, once within a list and once across two calls, and expect a single item. It should also pin the cases that keep both posts: a different text under the same id, a different attached file, and two equal posts without id or guid. One more case should pair a plain text with its stored form, `hello` against `alice: hello`, and expect one item.

@@ -1,8 +1,8 @@
 /*
  * Holds the posts of each account newest first and cuts them into numbered RSS pages. add_account
- * sorts on every call, which lets page_body take a page as a plain index range whose length
- * page_size decides. Unless a size is set, that length follows the number of posts, so adding
- * posts can move the page borders.
+ * leaves out repeats of a post the account holds and sorts on every call, which lets page_body take
+ * a page as a plain index range whose length page_size decides. Unless a size is set, that length
+ * follows the number of posts, so adding posts can move the page borders.
  */
 #include "timeline-service/accounts/account_pages.h"
 
@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(user));
 }
 
+// The service's own name of a post: its guid unless it brings one, and the end of its address here.
+QString status_path(const QString& user, const TimelinePost& post)
+{
+    return encoded(user) + QStringLiteral("/statuses/") + encoded(post.id);
+}
+
+QString served_guid(const QString& user, const TimelinePost& post)
+{
+    return post.guid.isEmpty() ? status_path(user, post) : post.guid;
+}
+
+QString served_text(const QString& user, const TimelinePost& post)
+{
+    return post.as_stored ? post.text : user + QStringLiteral(": ") + post.text;
+}
+
+bool same_file(const RssMedia& a, const RssMedia& b)
+{
+    const auto fields = [](const RssMedia& m) {
+        return std::tie(m.url, m.type, m.medium, m.description, m.shown, m.shown_type, m.language);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two posts of the same served guid come out as the same item. The id counts too, because
+// the link may be made from it.
+bool same_item(const QString& user, const TimelinePost& a, const TimelinePost& b)
+{
+    return a.id == b.id && a.time == b.time && served_text(user, a) == served_text(user, b) &&
+           a.link == b.link && a.languages == b.languages &&
+           std::equal(a.media.begin(), a.media.end(), b.media.begin(), b.media.end(), same_file);
+}
+
 } // namespace
 
 void AccountPages::add_account(const QString& user, QList<TimelinePost> posts)
 {
     QList<TimelinePost>& all = m_accounts[user];
-    all += posts;
+    // Indexes into `all` by served guid; posts that share a guid but differ otherwise all stay.
+    QMultiHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        known.insert(served_guid(user, all.at(i)), i);
+    for (const TimelinePost& post : std::as_const(posts)) {
+        // Without an id or a guid nothing tells a repeat from another post with the same words.
+        if (post.id.isEmpty() && post.guid.isEmpty()) {
+            all << post;
+            continue;
+        }
+        const QString guid = served_guid(user, post);
+        const QList<qsizetype> found = known.values(guid);
+        if (std::any_of(found.begin(), found.end(),
+                        [&](qsizetype i) { return same_item(user, all.at(i), post); }))
+            continue;
+        known.insert(guid, all.size());
+        all << post;
+    }
     // Posts without a valid time go last. The stable sort keeps posts of equal time in the order
     // they were added, so pages come out the same each time.
     std::stable_sort(all.begin(), all.end(), [](const TimelinePost& a, const TimelinePost& b) {
@@ -74,9 +126,9 @@
     QList<RssItem> items;
     for (qint64 i = first; i < end; ++i) {
         const TimelinePost& post = posts.at(i);
-        const QString status = encoded(user) + QStringLiteral("/statuses/") + encoded(post.id);
+        const QString status = status_path(user, post);
         QString link = post.link.isEmpty() ? base_url + QLatin1Char('/') + status : post.link;
-        const QString text = post.as_stored ? post.text : user + QStringLiteral(": ") + post.text;
+        const QString text = served_text(user, post);
         if (post.guid.isEmpty()) {
             items << RssItem{text, post.time, status, false, link, post.media};
             items.last().languages = post.languages;
